The picture usage test covers too little of what a camera's lens and the picture size decide. The 50 mm case only shows the sphere clipped away, and the 6.5 mm case looks at the centre pixel alone, so an all-white frame passes. After a size change only the byte count is checked. Please cover the sphere coming into view at 50 mm when the camera steps back or the picture grows to 128 x 128, the near plane of the short lens, the background around the sphere at 6.5 mm, and the sphere still showing after resizing.

The test states a rule about lens, picture size and near plane, but its checks cover only part of it. At 50 mm it verifies a near plane between 5.8 and 6.0 and a background pixel in the centre. That background is the expected result, yet a frame in which the 50 mm lens draws nothing at any distance gives the same pixel. Nothing in the 50 mm case shows that the distance to the near plane is what hides the sphere.

The short lens has a similar gap. The comment says that the near plane is 0.77, but no check reads it, and the white test looks at one pixel in the centre. If every pixel came out as 255, 255, 255, the present condition with its three comparisons against 240 would pass. With the corners tested as well, that same frame fails, because a corner must hold the background bytes 0x10, 0x20, 0x40. A correct frame passes both: the sphere has a default radius of 0.5 and is small at 5 units through a 6.5 mm lens, so the corners stay free.

For the 50 mm lens, the most direct counterpart is to keep the lens and move the camera to 7 units. The front of the sphere is then 6.5 units away, beyond a near plane at 5.9, so the centre turns from background to white. I check the near plane again there, because moving the camera must not change it; otherwise the sphere could appear for the wrong reason. I choose 7 rather than a distance close to 5.9 because a near plane that cuts through the sphere would make the result depend on face culling, which is a different subject. Afterwards the camera returns to 5, so the short-lens case runs at the same distance as before.

Picture size is the other half of the rule. The near plane is the lens length in pixels at 96 dpi divided by half the picture size: 50 mm is about 189 pixels, so 64 x 64 gives 5.9 and 128 x 128 gives about 2.95. From 5 units the sphere is clipped in the first picture and visible in the second, with no change to lens or position. I bound the value between 2.9 and 3.0, as narrowly as the existing 5.9 check does. The 6.5 mm lens gives about 0.768 at 64 x 64, and I bound that between 0.75 and 0.79.

The resize case currently proves only that 32 x 64 pixels of four bytes arrive. A rebuilt context that has lost the sphere's geometry would still deliver 8192 bytes of background and pass. Reading the centre of the 32 x 64 picture closes that gap. I do not state a near plane for this picture, because it is not square and these checks do not settle which side counts; the white centre holds either way.

The white test is now needed in four places, so it becomes a small predicate beside IsBackground, with the same threshold of 240 per channel. The corner test also gets its own helper that checks all four corners, because one corner alone would miss a picture that is shifted to one side. I apply it only to the short lens, where the sphere is small in the frame; at 50 mm the sphere takes up much more of the picture, and the centre is enough to show that it is no longer clipped.

Every existing check keeps its condition and its message. The 128 x 128 case goes last because each size change rebuilds the context, and in that position it cannot disturb the check on reading before Render. It sets 50 mm explicitly, since the lens is still at 6.5 mm by then. The lower-level risk is that a driver refuses the larger buffer, but 128 x 128 is probably harmless wherever 64 x 64 already works.

@@ -15,6 +15,15 @@
 }
 
 bool IsBackground(const std::uint8_t* p) { return p[0] == 0x10 && p[1] == 0x20 && p[2] == 0x40; }
+
+bool IsWhite(const std::uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+bool CornersAreBackground(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t lastRow = rowBytes * (height - 1);
+  return IsBackground(&rgba[0]) && IsBackground(&rgba[rowBytes - 4]) &&
+         IsBackground(&rgba[lastRow]) && IsBackground(&rgba[lastRow + rowBytes - 4]);
+}
 
 }  // namespace
 
@@ -45,12 +54,23 @@
   Check(camera->NearPlane() > 5.8f && camera->NearPlane() < 6.0f, "near plane at 5.9");
   Check(IsBackground(Centre(viewer.ReadPixelsRGBA(), 64, 64)),
         "the sphere in front of the near plane is clipped away");
+
+  // The same lens from 7 units away: the whole sphere lies beyond the near plane.
+  camera->Position()->SetPosition(0, 0, 7);
+  viewer.Render();
+  Check(camera->NearPlane() > 5.8f && camera->NearPlane() < 6.0f,
+        "stepping back leaves the near plane at 5.9");
+  Check(IsWhite(Centre(viewer.ReadPixelsRGBA(), 64, 64)),
+        "50 mm from 7 units: the white sphere shows");
+  camera->Position()->SetPosition(0, 0, 5);
+
   // A short lens for a small picture: near plane 0.77, the sphere fills the middle.
   camera->SetFocalLength(6.5f);
   viewer.Render();
   const std::vector<std::uint8_t> shortLens = viewer.ReadPixelsRGBA();
-  const std::uint8_t* centre = Centre(shortLens, 64, 64);
-  Check(centre[0] > 240 && centre[1] > 240 && centre[2] > 240, "6.5 mm: the white sphere shows");
+  Check(camera->NearPlane() > 0.75f && camera->NearPlane() < 0.79f, "6.5 mm: near plane at 0.77");
+  Check(IsWhite(Centre(shortLens, 64, 64)), "6.5 mm: the white sphere shows");
+  Check(CornersAreBackground(shortLens, 64, 64), "6.5 mm: the background shows around the sphere");
 
   // A new size rebuilds the context: the old picture is gone until the next Render.
   viewer.SetWidth(32);
@@ -59,5 +79,15 @@
                "released (or it never had one); call Render() first");
   viewer.Render();
   Check(viewer.ReadPixelsRGBA().size() == 32u * 64 * 4, "the picture has the new size");
+  Check(IsWhite(Centre(viewer.ReadPixelsRGBA(), 32, 64)), "the sphere shows at the new size");
+
+  // 128 x 128 at 50 mm: twice the size halves the near plane to 2.95, short of the sphere.
+  viewer.SetWidth(128);
+  viewer.SetHeight(128);
+  camera->SetFocalLength(50);
+  viewer.Render();
+  Check(camera->NearPlane() > 2.9f && camera->NearPlane() < 3.0f, "128 x 128: near plane at 2.95");
+  Check(IsWhite(Centre(viewer.ReadPixelsRGBA(), 128, 128)),
+        "128 x 128 at 50 mm: the white sphere shows");
   return UsageFailures ? 1 : 0;
 }
